The cross-document reference tests only cover a label that is lost because its whole document closes, followed by one pasted reference at a time. They should also cover a label with several followers in different places when its document closes, a label deleted with its paragraph while both documents stay open, and a reference copied together with its label. Where the tests expect a lost reference, they should check both the text shown and the label pointer. One of them checks the text alone today, so a stale pointer to a freed label could go unnoticed.

These tests guard one promise: when a label and a reference to it live in different places and one side goes away, the other side must not keep or reach a freed object. The present cases lose a label in one way only, by destroying the document that holds it. They also follow a label with a single reference from outside that document. I want the other ordinary ways in which a label and its followers separate to be covered as well.

The first gap is the number of followers. In `AReferenceOutlivesTheDocumentOfItsLabel` one reference called `pasted` survives the source document. A label's publisher part keeps a list of subscribers, though, and a publisher that dies during a closing defers the news for its outside subscribers until the closing ends. With a single outside follower, a mistake that tells only the first or the last deferred subscriber still passes. I therefore need several survivors in different holders.

For that case I paste three references into two documents, two of them into different paragraphs of the same document, and hold a fourth outside every document. `labelled()` already gives the label two references of its own, so the subscriber list has six entries before the source closes. I assert that count first, because the rest of the test means little if the copies never subscribed. After `source.reset()` all four survivors must show the loss, and both open documents must be marked modified.

The second gap is the path on which nothing closes. `TPublisher` documents two behaviours at its death: outside a closing it tells every subscriber at once, and during a closing it defers. Deleting just the equation paragraph takes the immediate path, and a user does exactly that far more often than closing a window at the right moment. The reference in the other document must then lose its label although both documents remain open.

To delete the paragraph I use `delete source->getFlow()->removeElement(1)`, which is how the shared support code already drops the first block of a fresh document. The paragraph owns its label, so the label dies with it. I copy the subscriber list before the deletion, because the vector inside the label is gone afterwards. That copy holds three references, two in the source and one pasted, and each of them has to show the loss. Afterwards I use both documents fully, then close the source and check the pasted reference again, since its second teardown must find nothing left to tell.

The third gap is the opposite outcome. `pastedCopyOf` clones through a resolver that knows no replacement for the label, so the copy keeps following the original. When the label is copied along, the references copied with it must follow the new label, and closing the source must then mean nothing to them. If the relinking left a copy subscribed to the old label, that copy would turn into "(??)" when the source closes, or would hold a dangling entry.

I build this case with the `EParagraph` constructor that takes a source paragraph, a first index and a resolver. Its contract is that a label is made anew and the resolver is told. Cloning through `clone` would also do, but it returns an `EElement*` and needs a downcast, whereas the constructor hands me the type that the flow wants. I copy all three paragraphs through one resolver, so one reference is copied before its label and one after it, and both requests must be settled by `resolveAll()`.

The numbers in this case are chosen so that the two labels cannot be confused. The target starts with an equation of its own, so the copied equation is the second one there and its references must read "(2)" after layout, while the original label stays "(1)" in its own document. If a copied reference still followed the original, it would read "(1)" and the test would fail before anything is closed. With a target that has no equation, both would read "(1)" and the mistake would stay hidden until the closing.

I also check the subscriber counts on both sides of that copy: two on the original label and two on the new one. Then I clear the modified flag, close the source and expect the target to remain unmodified, with the same texts. That is the counterpart of the first test, where losing the label must mark the surviving document as changed because it now shows something else.

The last weakness is in an assertion that exists already. In the test that closes two documents in either order, the survivor is checked with `getText()` alone. Suppose the survivor shows "(??)" but `getLabel()` still returns the address of the freed label: the present line passes, and a later use would reach freed memory only if something happens to follow the pointer. With both properties checked, the same state fails at once on the non-null label.

The other places that expect a loss already check both properties, each with its own pair of lines. As the new cases need the same pair several times, I put it into one fixture helper, `expectLost`, and use it wherever a loss is expected. No existing check becomes weaker: the pairs keep their two comparisons, and the survivor gains one. The price is that a failure is reported at the helper's line, which is acceptable because each test name and its neighbouring checks narrow the place down.

I considered driving `TPublisher::setClosingState` by hand to exercise the deferral in isolation. I leave that out, because it would test the publisher rather than documents, and the real closings here go through the same mechanism. I also leave out lifting a label off its paragraph and restoring it, since that belongs to undo and not to references between documents.

Two small things follow. The file comment speaks only of either side closing, so it has to mention the deleted paragraph and the label that is copied along. The new cases also name `std::vector` themselves, so the file should include its header directly. Everything else they call is already used here or declared by the headers of the document model, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // References that follow a label of another document (pasted across windows)
 // or that live outside every document (on the clipboard): when either side
-// closes, the survivor must neither keep nor reach a freed object. Under
-// AddressSanitizer any such touch fails the run.
+// closes, or the label's paragraph alone is deleted, the survivor must neither
+// keep nor reach a freed object. References copied together with their label
+// follow the copy, and the closing of the source is nothing to them. Under
+// AddressSanitizer any touch of a freed object fails the run.
 #include "DocModelSupport.h"
 
 #include "document/ERefSource.h"
@@ -10,6 +12,8 @@
 #include "framework/TResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace docmodel;
 using K = EParFormat::ParKind;
@@ -44,6 +48,13 @@
         return copy;
     }
 
+    // A reference whose label died shows the loss and has let go of the label.
+    static void expectLost(const EReference& reference)
+    {
+        EXPECT_EQ(reference.getLabel(), nullptr);
+        EXPECT_EQ(reference.getText(), "(?\?)");
+    }
+
     // Lays out, draws and writes the document, touching every reference.
     static void useFully(EDocument* d)
     {
@@ -69,8 +80,7 @@
 
     source.reset();
 
-    EXPECT_EQ(pasted->getLabel(), nullptr);
-    EXPECT_EQ(pasted->getText(), "(?\?)");
+    expectLost(*pasted);
     EXPECT_TRUE(target->isModified()) << "the document shows something else now";
     EXPECT_FALSE(TPublisher::closing_);
     useFully(target.get());
@@ -80,8 +90,93 @@
     TResolver resolver;
     std::unique_ptr<EElement> copy(pasted->clone(&resolver));
     resolver.resolveAll();
-    EXPECT_EQ(static_cast<EReference*>(copy.get())->getText(), "(?\?)");
-    EXPECT_EQ(static_cast<EReference*>(copy.get())->getLabel(), nullptr);
+    expectLost(*static_cast<EReference*>(copy.get()));
+}
+
+TEST_F(CrossDocument, EveryFollowerOutsideTheClosedDocumentLearnsOfTheLoss)
+{
+    auto source = labelled();
+    ERefSource* label = paragraphAt(source.get(), 1)->getReference();
+    auto first = documentOf({{K::kText, "see "}, {K::kText, "and "}});
+    auto second = documentOf({{K::kText, "see "}});
+    std::vector<EReference*> pasted;
+    for (EParagraph* p : {paragraphAt(first.get(), 0), paragraphAt(first.get(), 1),
+                          paragraphAt(second.get(), 0)}) {
+        pasted.push_back(pastedCopyOf(label));
+        p->appendComponent(pasted.back());
+    }
+    std::unique_ptr<EReference> held(pastedCopyOf(label));
+    ASSERT_EQ(label->getSubscribers().size(), 6u) << "two of its own, four from outside";
+    useFully(first.get());
+    useFully(second.get());
+    first->setModified(false);
+    second->setModified(false);
+
+    source.reset();
+
+    for (const EReference* reference : pasted)
+        expectLost(*reference);
+    expectLost(*held);
+    EXPECT_TRUE(first->isModified());
+    EXPECT_TRUE(second->isModified());
+    useFully(first.get());
+    useFully(second.get());
+}
+
+TEST_F(CrossDocument, ALabelDeletedWithItsParagraphIsLostInBothOpenDocuments)
+{
+    auto source = labelled();
+    ERefSource* label = paragraphAt(source.get(), 1)->getReference();
+    auto target = documentOf({{K::kText, "see "}});
+    EReference* pasted = pastedCopyOf(label);
+    paragraphAt(target.get(), 0)->appendComponent(pasted);
+    useFully(target.get());
+    target->setModified(false);
+    // A copy of the list: the label's own dies with it.
+    const std::vector<TSubscriber*> followers = label->getSubscribers();
+    ASSERT_EQ(followers.size(), 3u);
+
+    // No document closes, so the followers are told at once.
+    delete source->getFlow()->removeElement(1);
+
+    for (TSubscriber* s : followers)
+        expectLost(*static_cast<EReference*>(s));
+    EXPECT_TRUE(target->isModified());
+    useFully(source.get());
+    useFully(target.get());
+
+    source.reset();
+    expectLost(*pasted);
+    useFully(target.get());
+}
+
+TEST_F(CrossDocument, ReferencesCopiedWithTheirLabelFollowTheCopy)
+{
+    auto source = labelled();
+    ERefSource* label = paragraphAt(source.get(), 1)->getReference();
+    // An equation of its own, so that the copied one gets another number.
+    auto target = documentOf({{K::kEquation, "y=2"}});
+    TResolver resolver;
+    for (int i = 0; i < 3; ++i)
+        target->getFlow()->appendElement(new EParagraph(paragraphAt(source.get(), i), 0, &resolver));
+    resolver.resolveAll();
+    useFully(target.get());
+
+    ERefSource* copied = paragraphAt(target.get(), 2)->getReference();
+    ASSERT_NE(copied, label);
+    EXPECT_EQ(label->getSubscribers().size(), 2u) << "no copy follows the original label";
+    ASSERT_EQ(copied->getSubscribers().size(), 2u);
+    for (TSubscriber* s : copied->getSubscribers())
+        EXPECT_EQ(static_cast<EReference*>(s)->getText(), "(2)");
+    target->setModified(false);
+
+    source.reset();
+
+    EXPECT_FALSE(target->isModified()) << "the document lost nothing";
+    ASSERT_EQ(copied->getSubscribers().size(), 2u);
+    for (TSubscriber* s : copied->getSubscribers())
+        EXPECT_EQ(static_cast<EReference*>(s)->getText(), "(2)");
+    useFully(target.get());
 }
 
 TEST_F(CrossDocument, ALabelOutlivesTheDocumentOfItsReference)
@@ -112,8 +207,7 @@
         auto source = labelled();
         held.reset(pastedCopyOf(paragraphAt(source.get(), 1)->getReference()));
     }
-    EXPECT_EQ(held->getLabel(), nullptr);
-    EXPECT_EQ(held->getText(), "(?\?)");
+    expectLost(*held);
 
     // And the other way: the held reference goes first, the label stays.
     auto source = labelled();
@@ -139,7 +233,7 @@
         std::unique_ptr<EDocument>& staying = firstGoesFirst ? second : first;
         EReference* survivor = firstGoesFirst ? intoSecond : intoFirst;
         closing.reset();
-        EXPECT_EQ(survivor->getText(), "(?\?)");
+        expectLost(*survivor);
         ERefSource* label = paragraphAt(staying.get(), 1)->getReference();
         EXPECT_EQ(label->getSubscribers().size(), 2u);
         useFully(staying.get());
